The Win32 loopback tests behave badly when something goes wrong. If a port fails while the receive helper waits, the helper retries until its limit and never reports that failure. In the channel test, a failed assertion can leave the channel's reader thread using locals that are already destroyed. A port failure should end the reading at once with its cause, and a failed channel test should end cleanly.

The `receive` helper treats every answer from `waitReadable` other than `IoStatus::Ok` as a reason to loop again, although its own comment says it tries again on a time-out or wake. Those two statuses are harmless and should be retried. `NotOpen`, `DeviceLost` and `Failed` are errors, and another wait on the same port will not mend them. The read below has a similar weakness: a bad `r.status` is recorded by `EXPECT_EQ`, but the loop carries on and may record the same failure many times.

Take a port that answers `DeviceLost`, with `count` 7 and the default `limit` of 3000 ms. Under the present lines each pass hits `continue`, and if the answer comes back immediately, which is likely for a lost device, the loop spins without sleeping for the full three seconds. It then returns an empty `Bytes`, and the caller sees a comparison mismatch that says nothing about the device. With the new lines the first such answer fails an `EXPECT_EQ` that carries `port.lastError()`, and the loop ends. If the port answers `TimedOut` and then `Ok`, the helper still retries and reads as it does today. I keep the 256-byte buffer instead of capping each read at the missing count, because surplus bytes now end up in the result and make the caller's comparison fail, which is a useful check.

The channel test has a lifetime problem. `channel` is declared before `mutex`, `cv`, `received` and `messages`, so C++ destroys those four first and `channel` last. The message sink captures by reference, and so does the receive handler passed to `open`. `SerialChannel` calls the handler on its reader thread, requires that whatever it refers to lives until the channel is closed, and closes itself in its destructor. If an `ASSERT` after a successful `open` fails, the test returns with the reader still running. A block that arrives at that moment would lock a destroyed mutex and append to a destroyed vector. A device lost at the same moment would push into a destroyed `messages`.

Declaring the four locals ahead of `clock` and `channel` solves this through ordinary destruction order: the channel closes and joins its reader while everything it uses is still alive. I prefer that to calling `channel.close()` before each early return, because `ASSERT` hides those returns and a later assertion could easily miss the call. `clock` has to stay ahead of `channel`, since the channel holds a reference to it.

The sink needs one more correction. It runs on whichever thread met the failure, so the reader and the test thread could both push into `messages` without synchronisation. Taking `mutex` in the sink closes that race. This is safe as long as the test does not call into the channel while holding the lock, which I still have to check in the rest of the test. No separate test seems worthwhile, because these are failure paths of the test code itself; what matters is that the loopback cases keep passing on a healthy pair of ports.

@@ -243,17 +243,25 @@
     // Everything `port` receives within `limit`, up to `count` bytes.
     static Bytes receive(Win32SerialPort& port, std::size_t count,
                          std::chrono::milliseconds limit = 3000ms) {
-        // Waits in 200 ms slices and tries again on a time-out or wake. When limit runs out, the
-        // result may hold fewer than count bytes, and the caller's comparison then fails.
+        // Waits in 200 ms slices and tries again on a time-out or wake. Any other failure of a wait
+        // or a read is reported once, with the port's own error text, and ends the reading. Then,
+        // as when limit runs out, the result may hold fewer than count bytes, and the caller's
+        // comparison fails.
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (port.waitReadable(200ms) != IoStatus::Ok)
+            const IoStatus waited = port.waitReadable(200ms);
+            if (waited == IoStatus::TimedOut || waited == IoStatus::Woken)
                 continue;
+            EXPECT_EQ(waited, IoStatus::Ok) << port.lastError();
+            if (waited != IoStatus::Ok)
+                break;
             std::uint8_t buf[256];
             const IoResult r = port.read(buf);
-            EXPECT_EQ(r.status, IoStatus::Ok);
+            EXPECT_EQ(r.status, IoStatus::Ok) << port.lastError();
             got.insert(got.end(), buf, buf + r.count);
+            if (r.status != IoStatus::Ok)
+                break;
         }
         return got;
     }
@@ -363,13 +371,20 @@
 TEST_F(Win32Loopback, channelDeliversWhatThePeerSendsAndClosesWhileListening) {
     // Frees port B for the channel to open by name.
     b.close();
-    SystemClock clock;
-    SerialChannel channel(makeSystemSerialPort(), clock);
+    // The reader thread may use these four until the channel is closed. They are declared before
+    // the channel, so that when a failed ASSERT returns early the channel is destroyed, and with
+    // that closed, while they still exist.
     std::mutex mutex;
     std::condition_variable cv;
     Bytes received;
     std::vector<std::string> messages;
-    channel.setMessageSink([&](const std::string& text) { messages.push_back(text); });
+    SystemClock clock;
+    SerialChannel channel(makeSystemSerialPort(), clock);
+    channel.setMessageSink([&](const std::string& text) {
+        // Called on the thread where the failure happened, which may be the reader.
+        std::lock_guard lock(mutex);
+        messages.push_back(text);
+    });
     ASSERT_EQ(channel.open(nameB, k9600,
                            [&](Bytes block) {
                                // Each block's size is checked against kMaxReceiveBlock, then the
